`--cursor` can enlarge its map for screens with more pixels, but `--png` cannot. A launcher icon at twice the size therefore needs a second map drawn by hand, although it is the same pixel art. Let `--png` take an optional scale factor after the map, written as for `--cursor`. Without one, the PNG must stay as it is today. More than one factor for a PNG should be refused with a message that says so. For both options, a factor that is zero or empty should be refused as not a scale factor. Describe the new usage in the opening comment.

The operand check decides how many operands an option may have. `moreOperands` is true for `--icon` and `--cursor` only, so any other option must come with exactly two: the output file and one map. That shuts `--png` out of scaling, although `PixelMap::scaled` works on any map and the cursor branch already calls it. The need is real because `PngWriter` produces the launcher icons of the desktop's icon theme, and such a theme usually wants the same icon in several sizes.

Take `--png big.png icon.map 2` with a 32 by 32 map. Today `list` has three entries and `moreOperands` is false, so the run stops with "--png needs an output file and its map", which is misleading because both were given. With the change, `images` holds the single picture `map.scaled(2)`, and `PngWriter::encode` receives 64 by 64 pixels. With `--png small.png icon.map`, no factor follows, so the unscaled map goes into `images` and is encoded, just as `maps[0]` is encoded today.

I want `--png` to share the cursor branch instead of growing its own loop. Both options have the same operand shape: an output, one map, then factors. The branch already loads the map, scales it once per factor and falls back to the plain map when there is none. Only the last step differs: a cursor stores every image, while a PNG stores the first and only one. The `--png` arm further down then has no purpose, because `--png` never gets that far, so it goes away.

I considered giving `--icon` factors as well, and decided against it. Every operand of an icon after the output is a map path, so a bare number there would be ambiguous: a map file could be named `2`. For `--png`, the third operand is refused today, so giving it a meaning cannot break a command that works now. An icon with several sizes can still list several maps.

A PNG file holds one picture, so a second factor has no sensible meaning. Silently using the first would hide a mistake in the build script, so `--png` with more than three operands throws "--png takes one scale factor at most". This check comes before the map is loaded. The existing check for too few operands stays in front of it, so `--png out.png` alone still gets the message about the output file and its map.

The factor check moves into a small function, `scaleFactor`, which takes the option name because the present text has `--cursor` written into it. The wording stays the same apart from that name. One visible consequence is that `--png out.png a.map b.map` now fails with "--png: 'b.map' is not a scale factor" instead of the message about the output file and its map. That is the better message, since the third operand is now a factor.

Sharing the check is also the moment to close two holes in it. It rejects operands with a non-digit or with more than two characters, but `0` passes both conditions and reaches `map.scaled(0)`, which asks for a picture with no pixels. An empty operand also passes, because it has no wrong character and a length of zero, and then `std::stoi` throws its own `std::invalid_argument`, which says nothing about scale factors. With the new function, `--cursor c.cur arrow.map 0` gives "--cursor: '0' is not a scale factor", and an empty operand gets the same text with nothing between the quotes. `00` is refused too, while `08` still means 8.

The upper limit needs no new code. Two digits allow at most 99, and `PixelMap::scaled` throws past 256 pixels a side. So factor 8 on a 32-pixel map is the largest that fits, and factor 9 fails there for a PNG as it does for a cursor. The opening comment should state both limits, along with the new operand and the rule of one factor per PNG.

A test should run the program with `--png` and factor 2, and check that the width and height in the PNG header are twice those of the map. It should also check that factor 1 and no factor give identical bytes. Further cases should cover two factors for `--png`, and `0` and an empty operand for both options, each expecting failure and the matching message. A cursor built with `1 2` should keep its bytes, because the order of its images and the call to `IconWriter::cursor` do not change.

@@ -3,12 +3,15 @@
 //
 //   lullabrook_imagegen --icon <out.ico> <map> [<map> ...]
 //                       --cursor <out.cur> <map> [<factor> ...]
-//                       --png <out.png> <map>
+//                       --png <out.png> <map> [<factor>]
 //
 // Each option may be given any number of times; the maps of an icon are
 // stored in the order given. A cursor holds its map once for each factor
 // given (1 when none is), scaled by it: "1 2" makes the design's image and
-// one for screens of twice the pixels, from the same pixel art.
+// one for screens of twice the pixels, from the same pixel art. A PNG file
+// holds one picture, so --png takes one factor at most: with 2, a map of
+// 32 pixels a side makes the launcher icon of 64. A factor is a whole
+// number from 1 to 99 that keeps the picture within 256 pixels a side.
 
 #include "assets/imagegen/IconWriter.h"
 #include "assets/imagegen/PngWriter.h"
@@ -18,6 +21,22 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The scale factor that an operand of the option stands for, 1 to 99.
+// Any other text throws std::runtime_error naming the option.
+int scaleFactor(const std::string& option, const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 2 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = number ? std::stoi(text) : 0;
+    if (factor == 0) {
+        throw std::runtime_error(option + ": '" + text + "' is not a scale factor");
+    }
+    return factor;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lullabrook;
@@ -37,24 +56,26 @@
         while (i < args.size()) {
             const std::string option = args[i++];
             const std::vector<std::string> list = operands();
-            const bool moreOperands = option == "--icon" || option == "--cursor";
+            const bool moreOperands = option == "--icon" || option == "--cursor" || option == "--png";
             if (list.size() < 2 || (!moreOperands && list.size() != 2)) {
                 throw std::runtime_error(option + " needs an output file and its map" +
                                          (option == "--icon" ? "s" : ""));
             }
-            if (option == "--cursor") {
+            if (option == "--png" && list.size() > 3) {
+                throw std::runtime_error("--png takes one scale factor at most");
+            }
+            // One map, then the factors to scale it by.
+            if (option == "--cursor" || option == "--png") {
                 const PixelMap map = PixelMap::load(list[1]);
                 std::vector<PixelMap> images;
                 for (std::size_t j = 2; j < list.size(); ++j) {
-                    if (list[j].find_first_not_of("0123456789") != std::string::npos || list[j].size() > 2) {
-                        throw std::runtime_error("--cursor: '" + list[j] + "' is not a scale factor");
-                    }
-                    images.push_back(map.scaled(std::stoi(list[j])));
+                    images.push_back(map.scaled(scaleFactor(option, list[j])));
                 }
                 if (images.empty()) {
                     images.push_back(map);
                 }
-                IconWriter::save(list[0], IconWriter::cursor(images));
+                IconWriter::save(list[0], option == "--cursor" ? IconWriter::cursor(images)
+                                                               : PngWriter::encode(images[0]));
                 continue;
             }
             std::vector<PixelMap> maps;
@@ -63,8 +84,6 @@
             }
             if (option == "--icon") {
                 IconWriter::save(list[0], IconWriter::icon(maps));
-            } else if (option == "--png") {
-                IconWriter::save(list[0], PngWriter::encode(maps[0]));
             } else {
                 throw std::runtime_error("unknown option " + option);
             }
